The main screen loses input. The emulator's step handler only raises a flag, so all the steps taken while another screen is open add at most one step to the distance. A touch that lands just outside the main loop's own check ends the loop without opening any screen. Count each step taken during a visit, at the step length in force on return, with the right LED flipping once per step. A touch that ends the main loop must always be passed on to the screen selection. Move the clock and heart-rate readout out of `main`, with its behaviour unchanged.

The step handler sets `newStep` to `TRUE` and acknowledges its interrupt. The main loop looks at that flag once per pass, clears it and adds one step to the distance. This works while passes are much shorter than the interval between steps. It stops working when a pass contains a call to `selectorPS`, because that call lasts for as long as the user stays in the opened screen.

During such a visit the timer interrupt probably goes on firing, since nothing in the loop stops the emulator before the call. Each firing after the first writes `TRUE` over a value that is already `TRUE`. On return the main loop finds one pending step, however many were taken. The header describes `parteEntera` and `parteDecimal` as the distance walked, so a watch that forgets a whole walk because the stopwatch was open is wrong in its main job.

Take a distance of 10 m, the initial step length of 0.5 m and a visit during which the handler runs thirty times. With the flag, the next pass calls `actualizarDistancia` once and the readout shows 10.5 m. With a count, the same pass calls it thirty times and the readout shows 25 m. In fixed point with `QM` equal to 2, those values are 42 and 100 quarter metres, starting from 40.

The cause is that a boolean cannot hold more than one event, so I replace it with a count. I use `pasosDados`, a `uint32` that the handler increments, and `pasosContados`, which holds how many of those steps the main loop has already added. The difference between the two is the backlog. The handler stays as short as it is now, which matters because it runs on the interrupt stack.

One alternative is a single counter that the handler increments and the loop decrements. That is a read-modify-write on both sides, so an interrupt in the middle of the loop's decrement would lose a step unless the loop masked interrupts with `INT_DISABLE` and `INT_ENABLE`. With two counters, each has one writer once the emulator is running, and a 32-bit aligned read is a single access on this core. No critical section is needed.

Another alternative is to add the distance inside the handler. I reject it because `paso` is a `double`, so the handler would need software floating point on a small interrupt stack, and it could also read `paso` while a settings screen is halfway through writing it. The price of doing the arithmetic in the main loop is that the backlog uses the step length in force when the user comes back. If the user changes `paso` during the visit, the steps of that visit all take the new length. I accept this and say so in the comment on the function.

`atenderPasos` reads `pasosDados` once into a local and works up to that value. A step that arrives while the backlog is being added is left for the next pass, so the function always finishes. The comparison is by inequality rather than by order, so it also holds when the 32-bit counter wraps. The distance is redrawn once after the backlog has been added, not once per step, while `led_toggle(RIGHT_LED)` runs for each step. For a single pending step, that gives exactly the LED flip and the redraw of today.

The distance itself is now a `double` that is converted to `fix32` and back at every step. With a loop over the backlog, those conversions would be repeated for no gain. I keep the running total as a `fix32` with `QM` fractional bits and convert it to `double` only for `separarPartes`. Multiples of a quarter metre are exact in both forms, so the value handed to `separarPartes` for a given number of steps does not change.

The second loss concerns touches. The loop condition is `!flagTs`, and the call to `ts_getpos` and `selectorPS` sits in an `if (flagTs)` at the end of the body. If the interrupt arrives after that `if` and before the condition is evaluated again, the loop ends and the touch is never looked up. The same happens when it arrives just before the loop, for instance while `lcd_putint_x2` draws `PPM_PLACEHOLDER`: the body is never entered, and the user sees a redraw instead of the screen that was asked for.

Only a touch can end the inner loop, so the natural place to answer it is straight after that loop. Moving `ts_getpos` and `selectorPS` there means that there is one check instead of two, and no gap between them. It also removes the need to set `flagTs` back to `TRUE` after the visit. That assignment exists only to force the loop to end when the opened screen has cleared the flag, and by then the loop has already ended. The release wait, the delay and the clearing of `flagTs` that follow keep their order.

There is one consequence to be aware of. `ts_getpos` waits for a whole touch, so if the finger is already gone when the loop ends, it waits for the next one. A very short tap inside a pass already behaves like that today, and now a tap during the redraw can too. I considered testing `ts_pressed` first, but a contact that bounces at that moment would then be dropped, which is the kind of loss I want to remove.

Beats are different, and I leave `newBeat` as a flag. A rate is shown only for a window of whole seconds that the main screen saw begin, so beats from a visit have no window to belong to. Counting them would only create a backlog to throw away. The comment above the flag has to change, though, because it speaks of both handlers.

The clock and rate code moves into `atenderReloj`, so that `main` shows the order in which events are served. For that, `latidos`, `pintar` and `lat` become file-level statics next to the other shared state. This also keeps them off the stack that the deepest screen shares with `main`. The conditions are the same: five beats in a full window are still shown as five times `FACTOR_PPM`, and a window with `lat` equal to `FALSE` still shows nothing. The only rearrangement is that the product goes straight to `lcd_putint_x2` instead of through `latidos`, which is zeroed right afterwards anyway.

Start-up needs care as well. I set both step counters to zero explicitly before `startSensorsEmulator` installs the handlers, in the way `main` already sets its other globals, and do not rely on zeroed memory. Clearing them after that call could drop a first step or race with the handler. `pintar` keeps its starting value of `SEGUNDO_ANTES_DEL_ARRANQUE`, so the first readout still appears at once.

A test should run the step handler several times while a stand-in for `selectorPS` is active, and expect the distance to grow by that many step lengths and the right LED to flip that many times. A second case should raise `flagTs` before the inner loop is entered and expect one call to `selectorPS`. A third should check that one step per pass gives the same distance as before, and a fourth that the rate readout keeps its timing.

@@ -39,9 +39,20 @@
 
 volatile uint32 centesimas;
 
-// Set by the emulator's handlers, cleared by the main loop.
+// Set by the emulator's beat handler, cleared by the main loop.
 static volatile boolean newBeat;
-static volatile boolean newStep;
+// Steps taken since the start-up. Once the emulator runs only its step handler
+// writes the count, so the main loop reads it without a critical section.
+static volatile uint32 pasosDados;
+// How many of those steps the main loop has added to the distance.
+static uint32 pasosContados;
+// Distance walked, QM fractional bits.
+static fix32 distancia;
+
+// The heart-rate window in progress.
+static uint16 latidos;  // beats counted in it
+static uint8 pintar;    // the clock's seconds at the last pass, or NINGUN_SEGUNDO
+static boolean lat;     // it began at a readout second: it is a full window
 
 constexpr uint8 START_HOUR = 12;
 constexpr double PASO_INICIAL = 0.5;
@@ -73,7 +84,7 @@
 
 static void stepHandler(void)
 {
-    newStep = TRUE;
+    pasosDados = pasosDados + 1;
     I_ISPC = BIT_STEPEMULATOR;
 }
 
@@ -115,6 +126,47 @@
 static void borrarPpm(void)
 {
     lcd_draw_filled_box(PPM_AREA_XLEFT, PPM_AREA_YUP, PPM_AREA_XRIGHT, PPM_AREA_YDOWN, WHITE);
+}
+
+// Draws the time and, when a heart-rate window ends, the rate.
+static void atenderReloj(void)
+{
+    rtc_gettime(&hora);
+    pintarRelojDigital(RELOJ_X, RELOJ_Y, hora);
+    if (hora.sec == pintar) {
+        return;
+    }
+
+    // At every second that is a multiple of five a window ends and the next
+    // begins; a window is shown only if the main screen saw it begin, so every
+    // rate shown covers five whole seconds.
+    if (pintar != NINGUN_SEGUNDO && hora.sec % PERIODO_PPM == 0) {
+        if (lat) {
+            borrarPpm();
+            lcd_putint_x2(PPM_X, PPM_Y, BLACK, static_cast<uint16>(latidos * FACTOR_PPM));
+        }
+        latidos = 0;
+        lat = TRUE;
+    }
+    pintar = hora.sec;
+}
+
+// Adds the steps not yet counted to the distance and draws it once. After a
+// visit to another screen these are all the steps of the visit, taken at the
+// step length in force on return.
+static void atenderPasos(void)
+{
+    const uint32 dados = pasosDados;
+    if (pasosContados == dados) {
+        return;
+    }
+    while (pasosContados != dados) {
+        pasosContados++;
+        led_toggle(RIGHT_LED);
+        distancia = actualizarDistancia(distancia);
+    }
+    separarPartes(TOFLT(distancia, QM));
+    pintarCuentaKilometros();
 }
 
 // The image's first code: the loader enters here.
@@ -154,18 +206,20 @@
     rtc_puttime(&hora);
     uda1341ts_setvol(VOL_MED);
     volumen = VOL_MED;
+    // Before the step handler goes in: from then on pasosDados is its own.
+    pasosDados = 0;
+    pasosContados = 0;
     startSensorsEmulator(beatHandler, stepHandler, LATIDOS_INICIALES, PASOS_INICIALES);
     lcd_clear();
 
-    double distancia = 0.0;
-    uint16 latidos = 0;
-    // The clock's seconds at the last pass, or NINGUN_SEGUNDO. It starts as the
-    // second before 12:00:00, so that a first pass still at 00 takes it as a
-    // readout second and shows the (empty) count at once.
-    uint8 pintar = SEGUNDO_ANTES_DEL_ARRANQUE;
+    distancia = 0;
+    latidos = 0;
+    // The second before 12:00:00, so that a first pass still at 00 takes it as
+    // a readout second and shows the (empty) count at once.
+    pintar = SEGUNDO_ANTES_DEL_ARRANQUE;
     parteEntera = 0;
     parteDecimal = 0;
-    boolean lat = TRUE; // the count in progress began at a readout second: it is a full window
+    lat = TRUE;
 
     for (;;) {
         pintarPP();
@@ -173,24 +227,7 @@
         lcd_putint_x2(PPM_X, PPM_Y, BLACK, PPM_PLACEHOLDER);
 
         while (!flagTs) {
-            rtc_gettime(&hora);
-            pintarRelojDigital(RELOJ_X, RELOJ_Y, hora);
-
-            // At every second that is a multiple of five a window ends and
-            // the next begins; a window is shown only if this screen saw it
-            // begin, so every rate shown covers five whole seconds.
-            if (hora.sec != pintar) {
-                if (pintar != NINGUN_SEGUNDO && hora.sec % PERIODO_PPM == 0) {
-                    if (lat) {
-                        borrarPpm();
-                        latidos = static_cast<uint16>(latidos * FACTOR_PPM);
-                        lcd_putint_x2(PPM_X, PPM_Y, BLACK, latidos);
-                    }
-                    latidos = 0;
-                    lat = TRUE;
-                }
-                pintar = hora.sec;
-            }
+            atenderReloj();
 
             if (newBeat) {
                 newBeat = FALSE;
@@ -198,21 +235,13 @@
                 latidos++;
             }
 
-            if (newStep) {
-                newStep = FALSE;
-                led_toggle(RIGHT_LED);
-                distancia = TOFLT(actualizarDistancia(TOFIX(fix32, distancia, QM)), QM);
-                separarPartes(distancia);
-                pintarCuentaKilometros();
-            }
-
-            if (flagTs) {
-                ts_getpos(&x, &y);
-                selectorPS();
-                // Even if the screen cleared it: every touch ends in a full redraw.
-                flagTs = TRUE;
-            }
+            atenderPasos();
         }
+
+        // Only a touch ends the loop above, so it is answered here whenever it
+        // came, and it always ends in a full redraw.
+        ts_getpos(&x, &y);
+        selectorPS();
 
         while (ts_pressed()) {
         }
